The field record benchmark promises that growth shows in one table, but refreshing runs at two sizes and CRC look-ups and value storage run only with 1,000 fields. Storing and loading are timed as one sum, so a slowdown in either cannot be placed. No look-up is ever timed for a name the record lacks.

Run these at 100, 1,000 and 10,000 fields, report storing and loading as separate results in place of the combined one, and time failing look-ups by name, by CRC and in the std::map. Results gaining a size carry it in their names. Keep the CRC rounds affordable at 10,000 fields.

The opening comment of this benchmark says that building, freeing, refreshing and finding by name run at three sizes ten times apart, so that growth shows in one table. The registration of BM_RefreshFields does not keep that promise, because it names only 1000 and 10000. The comment also concedes that the rest runs with 1,000 fields, and the rest is the look-up by CRC and the round through the object stream. For those two a reader sees one number and cannot tell a constant cost per field from one that rises with the record.

The second weakness is the storage benchmark. BM_StoreAndLoadValues writes all values, flushes, empties the fields with the clock stopped, then reads everything back, and one per_field figure covers both halves. If storing a value took 1 microsecond and loading it took 3, the table would say 4. A change that doubled the storing cost would say 5, and so would one that made loading a third slower. The figure cannot say which half moved.

The third gap is in the probes. The fixture fills Probes with FieldName(i) for each field of the record, so every look-up in the file succeeds. A failing look-up can behave quite differently: a search that walks a list stops about halfway on average when it hits, but has to go to the end when it misses. A tree or hash search probably barely notices. Comparing the record's look-ups with std::map on hits alone therefore leaves out the case in which a linear search does worst.

For the failing names I append "x" to each existing name, in the shuffled order the hits already have. With 100 fields the record holds FieldNo0 to FieldNo99, and the misses are names such as FieldNo42x. The obvious alternative is to continue the numbering with FieldNo100 to FieldNo199, but all of those sort between FieldNo1 and FieldNo2, so an ordered search would keep visiting the same small part of its tree. With the suffix, each miss sorts close to its own hit, shares its whole prefix and spreads over the container in the same way, which makes the two figures comparable.

Hits and misses should run through the same loop, otherwise a difference in the harness could pass for a difference in the look-up. RunNameProbes therefore takes a pointer to the fixture member that holds the names, either Probes or Misses, and resolves it once before the timed loop. The finder stays a template parameter, as it is now, so the lambdas can still be inlined. The existing hit benchmarks keep their names, sizes and finders and only say which list they use.

The map needs a little care. Its current finder returns f.Map.find(name)->second, which is right for a name that is present. For FieldNo42x, find returns end(), and reading second from that is undefined behaviour. The miss benchmark compares the iterator with end() instead and hands the resulting bool to DoNotOptimize. I leave the finder for hits alone, so that its figure stays comparable with earlier runs.

The record's own finders return a pointer, and for an absent name they presumably answer nullptr. The new code does not dereference the answer, so nothing beyond the call itself depends on that. It is still worth confirming when the benchmarks are first run, since a finder that raised an error for an unknown name would stop the program.

Scaling the CRC look-up needs one precaution. FindFieldByNameCrc probably walks the fields and works out each name's CRC as it goes, although that still has to be checked. If it does, probing every one of 10,000 names means about 50 million field visits per round for hits and 100 million for misses. I cap the CRCs probed in one round at 1,000. A round then grows linearly with the record even when the look-up is linear, and each look-up still searches the full record.

The cap does not skew the sample, because the CRCs are taken from the front of a list that is already shuffled. At 100 fields there are 100 probes, at 1,000 there are 1,000, and at 10,000 there are still 1,000. PerField receives the size of the list that was actually probed, so per_field remains the time of one look-up at all three sizes. At 1,000 fields the hits are the same CRCs in the same order as today. That result is now reported with /1000 after its name, so a saved comparison by exact name has to be adjusted.

For storage I move the writing into a helper, StoreValues, which opens the stream in memory, stores each field and flushes. BM_StoreValues times exactly that. BM_LoadValues calls it once before its loop, so that the file exists, and then times only opening the reader and loading. Keeping the combined benchmark beside the two halves would preserve one old series, but it would measure nothing that the halves do not already tell, so I replace it.

Emptying the fields before each load has to stay, and it has to stay untimed. A string field ignores a text equal to the one it holds, so loading over unchanged values would skip the setting of the text that a real load causes. Each round ends with the values loaded again, which matters because the fixture is shared: a later storage run must find the real texts and not empty ones.

Pausing and resuming the clock costs a little itself, and that weighs most at 100 fields, where the timed part is shortest. I accept it, since the present round already pauses once and the cost is spread over 100 values. Both new benchmarks keep UseRealTime, as the combined one has it, because part of the work is file access. Both also remove the scratch file after the last round. Benchmarks run one after another here, so sharing one file name is safe.

Refreshing only needs its registration changed. RangeMultiplier(10) with Range(100, 10000) gives 100, 1000 and 10000, so the two results that exist today keep their names and the smallest size joins them. The opening comment and the one above the fixture then have to describe what really runs: three sizes throughout, hits and misses, and a value stored or loaded where they now speak of one stored and read.

There is no assertion to add in a program that only measures, but a first run should confirm a few things. Refreshing, storing, loading and each look-up should list three sizes, the combined storage result should be gone, and the scratch file should not remain in the temporary directory. For the misses it is worth checking once that a name such as FieldNo42x really finds no field, since a timing alone would not reveal a wrong answer.

@@ -1,12 +1,13 @@
 // A record of string fields, each bound to one control: building the record (naming
-// and attaching every field), refreshing every control, finding fields by name (the
-// record's plain and indexed look-ups against a std::map of the same names), by name
-// CRC, and storing and loading every value through one object stream kept in memory.
-// Building, freeing, refreshing and finding by name run at three sizes ten times apart,
-// so that growth shows in one table; the rest with 1,000. "per_field" is the time of
-// one field (one field attached or freed, one control refreshed, one look-up, one
-// value stored and read). Attaching also runs on a record with a view format, whose
-// fields have formats of their own.
+// and attaching every field), freeing it, refreshing every control, finding fields by
+// name (the record's plain and indexed look-ups against a std::map of the same names)
+// and by name CRC, storing every value through an object stream kept in memory, and
+// loading every value back through another one. Each kind of look-up is timed twice:
+// with names that the record has, and with names that it lacks.
+// All of them run at three sizes ten times apart, so that growth shows in one table.
+// "per_field" is the time of one field (one field attached or freed, one control
+// refreshed, one look-up, one value stored, one value loaded). Attaching also runs on
+// a record with a view format, whose fields have formats of their own.
 #include "objects/ObjectStream.h"
 #include "objects/StrCrc.h"
 #include "platform/os/StringTable.h"
@@ -70,8 +71,14 @@
 
 String FieldName(Integer i) { return u"FieldNo" + IntToStr(i); }
 
+// The most CRCs probed in one round: should the look-up walk the fields, the time of
+// a round then grows with the size of the record and not with its square.
+constexpr std::size_t MaxCrcProbes = 1000;
+
 // Count fields named FieldNo0, FieldNo1, ... on one record, each holding a short text
-// and bound to its own control; the probes are every name (and its CRC) once, shuffled.
+// and bound to its own control. The probes are every name once, shuffled; the misses
+// are the same names with a letter more, in the same order, so that each is sought
+// close to a name that exists. The CRCs are those of the first names of both lists.
 struct TRecordFixture {
     explicit TRecordFixture(Integer count)
     {
@@ -91,7 +98,12 @@
         }
         for (Integer i = 0; i < count; ++i) Probes.push_back(FieldName(i));
         std::shuffle(Probes.begin(), Probes.end(), std::mt19937(42));
-        for (const String& name : Probes) CrcProbes.push_back(StrCrc32(name));
+        for (const String& name : Probes) Misses.push_back(name + u"x");
+        const std::size_t crcCount = std::min(Probes.size(), MaxCrcProbes);
+        for (std::size_t i = 0; i < crcCount; ++i) {
+            CrcProbes.push_back(StrCrc32(Probes[i]));
+            CrcMisses.push_back(StrCrc32(Misses[i]));
+        }
         Rec->FindFieldByNameIndexed(Probes.front()); // builds the index
     }
     ~TRecordFixture() { Controls.clear(); }
@@ -102,7 +114,9 @@
     std::vector<std::unique_ptr<TCountingControl>> Controls;
     std::map<String, TCustomQNField*> Map;
     std::vector<String> Probes;
+    std::vector<String> Misses;
     std::vector<Integer> CrcProbes;
+    std::vector<Integer> CrcMisses;
 };
 
 TRecordFixture& Fixture(Integer count)
@@ -127,7 +141,7 @@
     benchmark::DoNotOptimize(f.Controls.front()->Values);
     PerField(state, count);
 }
-BENCHMARK(BM_RefreshFields)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RefreshFields)->RangeMultiplier(10)->Range(100, 10000);
 
 // Count named fields on a new form, attached to a new record by Attach; only the
 // attaching is timed when CreatingTimed is false. Freeing the form is not timed. With
@@ -209,41 +223,80 @@
 }
 BENCHMARK(BM_FreeRecordFields)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
+// Looks up each of Names, the fixture's Probes or its Misses, once a round.
 template <typename TFind>
-void RunNameProbes(benchmark::State& state, TFind find)
+void RunNameProbes(benchmark::State& state, std::vector<String> TRecordFixture::*names, TFind find)
 {
     TRecordFixture& f = Fixture(static_cast<Integer>(state.range(0)));
+    const std::vector<String>& probes = f.*names;
     for (auto _ : state)
-        for (const String& name : f.Probes) benchmark::DoNotOptimize(find(f, name));
-    PerField(state, static_cast<Integer>(f.Probes.size()));
+        for (const String& name : probes) benchmark::DoNotOptimize(find(f, name));
+    PerField(state, static_cast<Integer>(probes.size()));
 }
 
 void BM_FindFieldByName(benchmark::State& state)
 {
-    RunNameProbes(state, [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByName(name); });
+    RunNameProbes(state, &TRecordFixture::Probes,
+        [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByName(name); });
 }
 BENCHMARK(BM_FindFieldByName)->RangeMultiplier(10)->Range(100, 10000);
 
+void BM_MissFieldByName(benchmark::State& state)
+{
+    RunNameProbes(state, &TRecordFixture::Misses,
+        [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByName(name); });
+}
+BENCHMARK(BM_MissFieldByName)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_FindFieldByNameIndexed(benchmark::State& state)
 {
-    RunNameProbes(state, [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByNameIndexed(name); });
+    RunNameProbes(state, &TRecordFixture::Probes,
+        [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByNameIndexed(name); });
 }
 BENCHMARK(BM_FindFieldByNameIndexed)->RangeMultiplier(10)->Range(100, 10000);
 
+void BM_MissFieldByNameIndexed(benchmark::State& state)
+{
+    RunNameProbes(state, &TRecordFixture::Misses,
+        [](TRecordFixture& f, const String& name) { return f.Rec->FindFieldByNameIndexed(name); });
+}
+BENCHMARK(BM_MissFieldByNameIndexed)->RangeMultiplier(10)->Range(100, 10000);
+
 void BM_StdMapFind(benchmark::State& state)
 {
-    RunNameProbes(state, [](TRecordFixture& f, const String& name) { return f.Map.find(name)->second; });
+    RunNameProbes(state, &TRecordFixture::Probes,
+        [](TRecordFixture& f, const String& name) { return f.Map.find(name)->second; });
 }
 BENCHMARK(BM_StdMapFind)->RangeMultiplier(10)->Range(100, 10000);
 
+void BM_StdMapMiss(benchmark::State& state)
+{
+    RunNameProbes(state, &TRecordFixture::Misses,
+        [](TRecordFixture& f, const String& name) { return f.Map.find(name) == f.Map.end(); });
+}
+BENCHMARK(BM_StdMapMiss)->RangeMultiplier(10)->Range(100, 10000);
+
+// Looks up each of Crcs, the fixture's CrcProbes or its CrcMisses, once a round.
+void RunCrcProbes(benchmark::State& state, std::vector<Integer> TRecordFixture::*crcs)
+{
+    TRecordFixture& f = Fixture(static_cast<Integer>(state.range(0)));
+    const std::vector<Integer>& probes = f.*crcs;
+    for (auto _ : state)
+        for (Integer crc : probes) benchmark::DoNotOptimize(f.Rec->FindFieldByNameCrc(crc));
+    PerField(state, static_cast<Integer>(probes.size()));
+}
+
 void BM_FindFieldByNameCrc(benchmark::State& state)
 {
-    TRecordFixture& f = Fixture(1000);
-    for (auto _ : state)
-        for (Integer crc : f.CrcProbes) benchmark::DoNotOptimize(f.Rec->FindFieldByNameCrc(crc));
-    PerField(state, static_cast<Integer>(f.CrcProbes.size()));
-}
-BENCHMARK(BM_FindFieldByNameCrc);
+    RunCrcProbes(state, &TRecordFixture::CrcProbes);
+}
+BENCHMARK(BM_FindFieldByNameCrc)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_MissFieldByNameCrc(benchmark::State& state)
+{
+    RunCrcProbes(state, &TRecordFixture::CrcMisses);
+}
+BENCHMARK(BM_MissFieldByNameCrc)->RangeMultiplier(10)->Range(100, 10000);
 
 String ScratchFile()
 {
@@ -252,19 +305,35 @@
     return String(file.begin(), file.end());
 }
 
-// One round: every value stored into a stream kept in memory, which reaches its
-// file (in the page cache) on Flush, then every value loaded back into fields
-// emptied with the clock stopped, so that each load really sets a text.
-void BM_StoreAndLoadValues(benchmark::State& state)
-{
-    TRecordFixture& f = Fixture(1000);
+// Stores every value into a stream kept in memory, which reaches its file (in the
+// page cache) on Flush.
+void StoreValues(const TRecordFixture& f, const String& file)
+{
+    TObjectStream writer(file, ObjectStreamCreateMode, true, true);
+    for (const TDataStringField* field : f.Fields) field->StoreToStream(writer);
+    writer.Flush();
+}
+
+// One round: the file created anew with every value.
+void BM_StoreValues(benchmark::State& state)
+{
+    TRecordFixture& f = Fixture(static_cast<Integer>(state.range(0)));
     const String file = ScratchFile();
+    for (auto _ : state) StoreValues(f, file);
+    std::filesystem::remove(std::filesystem::path(std::u16string(file)));
+    PerField(state, static_cast<Integer>(f.Fields.size()));
+}
+BENCHMARK(BM_StoreValues)->RangeMultiplier(10)->Range(100, 10000)->UseRealTime();
+
+// One round: every value loaded from a file stored beforehand into fields emptied
+// with the clock stopped, so that each load really sets a text. The fixture holds
+// its values again after each round.
+void BM_LoadValues(benchmark::State& state)
+{
+    TRecordFixture& f = Fixture(static_cast<Integer>(state.range(0)));
+    const String file = ScratchFile();
+    StoreValues(f, file);
     for (auto _ : state) {
-        {
-            TObjectStream writer(file, ObjectStreamCreateMode, true, true);
-            for (const TDataStringField* field : f.Fields) field->StoreToStream(writer);
-            writer.Flush();
-        }
         state.PauseTiming();
         for (TDataStringField* field : f.Fields) field->SetAsString(String());
         state.ResumeTiming();
@@ -274,7 +343,7 @@
     std::filesystem::remove(std::filesystem::path(std::u16string(file)));
     PerField(state, static_cast<Integer>(f.Fields.size()));
 }
-BENCHMARK(BM_StoreAndLoadValues)->UseRealTime();
+BENCHMARK(BM_LoadValues)->RangeMultiplier(10)->Range(100, 10000)->UseRealTime();
 
 } // namespace
 
